`writeMovie()` and `writeFragmentedMovie()` can report success for a movie that is not the one requested. A write error that cuts the movie short, or frames that are dropped or skipped, still gives an ok result. `writeFragmentedMovie()` can also mistake an older file at the target path for the copy it failed to make.

Such cases should come back as errors that say what went wrong, including why the fragments could not be copied. A movie rejected after writing should not be left on disk, and frames should stop being fed once the writer has failed. Tests relying on these helpers would otherwise fail far from the cause.

The end of `writeWith()` makes one judgement about the finished movie: if `summary.hasContent` is false it returns the error "nothing written", and otherwise it returns the summary as a success. `hasContent` only says that at least something was written. `MovieSummary` also has `writeFailed`, documented as a movie cut short by a write error, an `error` text with the reason, and `stats` with counts of dropped and skipped frames. None of these influences the result today.

That matters because the tests that write a movie through these helpers mostly check `ok()` and go on. If the disk fills up part way, the helper says yes, and the test then fails on a missing frame or a wrong duration, which looks like a fault in the player or the repair code. A support helper should fail where the problem is and say what it was.

Take a request for 900 frames in which the writer fails after about 100, with `hasContent` true, `writeFailed` true and `error` set to "No space left on device". Under the present lines `!summary.hasContent` is false, so the caller gets an ok result holding a truncated movie. Under the new lines the result is an error reading "the movie was cut short: No space left on device".

I put the judgement in a small function, `shortfall()`, which returns an empty string when nothing is wrong. It looks at `hasContent` first, so an empty movie still gives "nothing written", now followed by the writer's reason when there is one. Then it looks at `writeFailed`, and last at the sum of `framesDropped` and `framesSkipped`. With 900 frames requested and 2 lost, the message is "2 of 900 frames are missing".

I considered comparing `framesEncoded` with the requested count instead. The dropped and skipped counters are the more direct statement of a loss, and for a healthy movie both should be zero: the writer runs with `QueueOverflow::Wait`, and the timestamps increase from frame to frame at any sensible rate. I leave `audioBuffersDropped` out of the verdict, because the documentation of `Wait` speaks of frames, and I do not want to fail a movie on a rule for sound that still has to be checked in the writer.

Rejecting a movie raises the question of its file. The writer keeps the complete fragments after an error, which is right for a real recording but leaves a plausible movie beside a failed result here. So `writeWith()` removes the file at `path` when `shortfall()` has something to say. This happens after `finish()` has returned, when the writer is done with the file.

The loop has a related weakness. It draws and hands over every one of `frameCount` frames even if the writer has already given up, and the thumbnail bench asks for 720 by 1280 pictures at 30 per second, so that is a lot of pointless drawing. `MovieWriterOptions` offers a `failed` callback, called once on the writer's thread when an error ends the movie early. I use it to set a flag that the loop condition reads.

Since the callback runs on another thread, the flag is a `std::atomic<bool>`. It is declared before `writer`, so it outlives the writer on every way out of the function, including the early return when `start()` fails. Leaving the loop early needs no special result of its own: `finish()` still runs, and its summary carries `writeFailed` and the reason.

The second wrong success is in `writeFragmentedMovie()`. The hook from `keepFragmentsAs()` can only print a warning, so the function infers a failed copy from the absence of a file at `path`. That inference breaks when a file was there before. Suppose `path` holds an earlier movie that cannot be removed: `QFile::remove()` fails, `QFile::copy()` refuses to overwrite, the warning is printed, and `QFileInfo::exists(path)` is true. The caller gets an ok result and reads the old movie.

Clearing `path` beforehand and keeping the existence check would solve only part of this, because a file that cannot be removed would still be there afterwards. Changing `keepFragmentsAs()` to report back is not possible either, as its signature is declared in the header and the thumbnailer test assigns its result straight to `finishStage`. I therefore move the copying itself into `copyFragments()`, which returns a `platform::Result<void>`, and let two hooks use it.

`keepFragmentsAs()` keeps its type and its stage check, and still warns, now with the reason after the path. `writeFragmentedMovie()` gets a hook of its own that stores the outcome in a local `std::optional`. An empty optional means the stage was never reached and gives the present text "the fragments were not kept"; a stored failure gives the same text followed by the reason. In the example above that reason is whatever `QFile` reports for the failed removal. With the existence check gone, `QFileInfo` has no use left here, so its include goes.

The optional is written on the writer's thread and read by the caller. That needs no lock, because `finish()` joins the encoder thread before `writeWith()` can return a movie, and the captured locals live until the function ends. If the writer never starts, the hook has nothing to run on.

There is one order to watch. The copy is made when the fragments are complete, which is before `writeWith()` has judged the summary. A movie with lost frames can therefore already have a copy at `path` when it is rejected, so the failure branch removes that too. I also remove whatever is at `path` before writing, so that an older movie is out of the way from the start. The hook would have removed it in any case on a normal run.

A test should pin down that a normal `writeFragmentedMovie()` over an existing file still succeeds and replaces it, and that asking for zero frames still gives an error and leaves no file at `path`. A target that cannot be replaced, such as a directory at `path`, should give an error beginning with "the fragments were not kept". The cut-short case is harder to provoke through these functions, since they do not expose the writer's `makeEncoder` option, so it would need a file system that runs full.

@@ -3,18 +3,22 @@
  * sine tone, through media::MovieWriter. image() and quadrantMean() both take their colours from
  * ground() and quadrantColour(), so the picture and its expected mean stay in step. writeWith()
  * drives the writer in a fixed order: options and audio format, start(), audio and video for each
- * frame, then finish(). writeMovie() passes it no stage hook, while writeFragmentedMovie() writes
- * to a side file and lets the hook from keepFragmentsAs() copy it part way.
+ * frame, then finish(). It stops feeding a writer that has failed, and a movie that shortfall()
+ * finds fault with is removed and reported as an error. writeMovie() passes it no stage hook, while
+ * writeFragmentedMovie() writes to a side file and copies it part way from a hook of its own, which
+ * keeps the outcome of the copy. The hook from keepFragmentsAs() makes the same copy for writers
+ * that a test drives itself, and can only warn when it fails.
  */
 #include "SyntheticFrames.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <QPainter>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace synthetic {
@@ -112,6 +116,36 @@
 
 namespace {
 
+// What keeps a finished movie from being the one that was asked for; empty when nothing does.
+QString shortfall(const media::MovieSummary &summary, int frameCount)
+{
+    if (!summary.hasContent) {
+        if (summary.error.isEmpty())
+            return QStringLiteral("nothing written");
+        return QStringLiteral("nothing written: %1").arg(summary.error);
+    }
+    // The file then ends at its last complete fragment: it plays, but it is too short.
+    if (summary.writeFailed)
+        return QStringLiteral("the movie was cut short: %1").arg(summary.error);
+    const int64_t lost = summary.stats.framesDropped + summary.stats.framesSkipped;
+    if (lost > 0)
+        return QStringLiteral("%1 of %2 frames are missing").arg(lost).arg(frameCount);
+    return {};
+}
+
+// Copies the writer's file to copyPath, in place of whatever is there.
+platform::Result<void> copyFragments(const QString &writerPath, const QString &copyPath)
+{
+    // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
+    QFile earlier(copyPath);
+    if (earlier.exists() && !earlier.remove())
+        return platform::Error {earlier.errorString()};
+    QFile source(writerPath);
+    if (!source.copy(copyPath))
+        return platform::Error {source.errorString()};
+    return {};
+}
+
 platform::Result<media::MovieSummary> writeWith(const QString &path,
                                                 QSize size,
                                                 int frameCount,
@@ -124,13 +158,20 @@
     options.overflow = media::QueueOverflow::Wait;
     options.nominalFps = fps;
     options.finishStage = std::move(finishStage);
+    // Set on the writer's thread when an error has ended the movie early. Declared before the
+    // writer, so that it is still there whenever the writer calls.
+    std::atomic<bool> ended {false};
+    options.failed = [&ended](const QString &) {
+        ended = true;
+    };
     media::MovieWriter writer(path, size, options);
     if (withTone)
         writer.setAudioFormat(kRate, 1);
     if (auto started = writer.start(); !started)
         return started.error();
     const int samplesPerFrame = kRate / fps;
-    for (int i = 0; i < frameCount; ++i) {
+    // Once the writer has failed it takes nothing more; finish() then gives the reason.
+    for (int i = 0; i < frameCount && !ended; ++i) {
         // Derived from i each time, so truncation does not build up: at 30 fps the values are 0,
         // 33333, 66666, 100000. Widening before the multiplication matters, as a 32-bit product
         // would overflow from i = 2148.
@@ -140,8 +181,11 @@
         writer.newFrame(frame(size, i, timestampUs));
     }
     media::MovieSummary summary = writer.finish();
-    if (!summary.hasContent)
-        return platform::Error {QStringLiteral("nothing written")};
+    if (const QString fault = shortfall(summary, frameCount); !fault.isEmpty()) {
+        // The writer keeps what it could save, which nobody should take for the whole movie.
+        QFile::remove(path);
+        return platform::Error {fault};
+    }
     return summary;
 }
 
@@ -160,10 +204,11 @@
     return [writerPath, copyPath](media::FinishStage stage) {
         if (stage != media::FinishStage::FragmentsComplete)
             return;
-        // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
-        QFile::remove(copyPath);
-        if (!QFile::copy(writerPath, copyPath))
-            qWarning("could not keep the fragments of %s", qPrintable(writerPath));
+        if (const auto copied = copyFragments(writerPath, copyPath); !copied) {
+            qWarning("could not keep the fragments of %s: %s",
+                     qPrintable(writerPath),
+                     qPrintable(copied.error().message));
+        }
     };
 }
 
@@ -171,13 +216,28 @@
 writeFragmentedMovie(const QString &path, QSize size, int frameCount, int fps, bool withTone)
 {
     const QString writing = path + QStringLiteral(".writing");
-    auto written
-        = writeWith(writing, size, frameCount, fps, withTone, keepFragmentsAs(writing, path));
+    // An earlier movie must not be left to pass for this one.
+    QFile::remove(path);
+    // Stays empty when the stage is never reached. The hook sets it on the writer's thread, which
+    // finish() has joined before writeWith() returns a movie, so it can be read without a lock.
+    std::optional<platform::Result<void>> kept;
+    auto keep = [&kept, &writing, &path](media::FinishStage stage) {
+        if (stage == media::FinishStage::FragmentsComplete)
+            kept = copyFragments(writing, path);
+    };
+    auto written = writeWith(writing, size, frameCount, fps, withTone, keep);
     QFile::remove(writing);
-    // The hook returns nothing and can only warn, so a failed copy is noticed here by the absent
-    // file.
-    if (written && !QFileInfo::exists(path))
+    if (!written) {
+        // The copy is made before the movie is judged, so a rejected one may have left it.
+        QFile::remove(path);
+        return written;
+    }
+    if (!kept.has_value())
         return platform::Error {QStringLiteral("the fragments were not kept")};
+    if (!kept->ok()) {
+        return platform::Error {
+            QStringLiteral("the fragments were not kept: %1").arg(kept->error().message)};
+    }
     return written;
 }
 
